The tests of the audio record store save only through the page, so several of the store's own promises go unchecked. Nothing checks that a stopped save fails, that a record becomes visible only once it is complete, or that copies take the names the record gives them. Cover these by saving to the store directly. Also cover that the store's folder is made on demand, that ordinary names are accepted, and that the names the sheet refuses are refused by the store too. A half-written record would pass for a finished one, so these promises matter.

The tests in this class drive the store mainly through the audio page: they click the export button, fill in the sheet and look at what lies on the disk afterwards. That is right for the behaviour a person sees. It leaves the store's own interface checked only as far as the page happens to use it, and the interface promises more than that.

Three promises stand out. `AudioRepository::save` takes a stop token and says that it fails when stopped. It says that a record is seen only when it is complete. And a `Record` carries `names` separately from `paths`, so a copy may be called something other than its source file. The page probably passes each file's own name, so from there a store that ignored `names` would look the same as a correct one.

The refused names are a good example of the gap. For a name such as "a/b", `nameThatNoFolderCanHave` checks today that the sheet shows its hint and that the store is empty after Cancel. Both hold even if only the sheet refuses the name and the store would accept it. I keep those checks and then ask the store itself: `isName` must be false for the same row, and a direct `save` under that name must fail.

I put these two checks after the check for an empty store. That check is about what the sheet leaves behind, and a direct save before it would blur which of the two calls caused a failure. The record I use there has no tracks, because the name alone has to be enough for the refusal.

The opposite direction needs cases too, since an `isName` that always returned false would satisfy every refused row. I add rows with spaces, with characters outside ASCII, with a dot inside, and with 100 one-byte characters. Each name is accepted by `isName`, saved, found by `exists`, and is then the only entry in the store. I stay away from the exact length limit, because the interface does not state a number and I do not want the test to invent one.

In `nameThatExistsIsAskedForAgain` the copied file is removed while the folder stays, and the sheet then offers Record2. With the folder Mine still there, `exists` must be true and `count` must be 1. Checking both right after the removal tells a reader whether a later failure lies in the store or in the sheet.

For the direct saves I need records without a page. A helper, `recordOf`, writes source files into a temporary directory and fills `names` and `paths`. It names the sources by number, so nothing in a source path resembles the name of its copy. For a map that holds "01 first.wav" and "02 中.mp3", the sources are called "0" and "1". A store that took names from the paths would produce "0" and "1", and the comparison would fail.

The counterpart, `contents`, reads a record back as a map from file name to bytes. Comparing two maps covers missing files, extra files, wrong names and wrong bytes in a single check. It also shows that an empty `cdText` produces no list, because a stray CD-Text.plist would be an extra key. The helper does not assert that a source could be written, since it returns a value and `QVERIFY` cannot be used there. A source that failed to be written shows up in the comparison instead.

The completeness promise is the hardest to test, because it concerns the time while a save runs. I run `save` with `std::async` and poll `exists` from the test's thread without pausing. As soon as the record is visible, I read everything in it. Four files of 4 MiB each give the save some work, so a store that created the folder first and filled it afterwards would probably be caught with files missing or cut short.

Two details keep that test sound. The loop also ends when the future is ready, so a save that fails cannot hang the test, and `QVERIFY(saved.get())` then reports it. And `count` is called before the thread starts, which makes the store's folder, so the two threads do not start by creating it together. If the save finishes before the first poll, the test still passes for a correct store, so it cannot fail by bad timing; it can only catch less.

That record also has a `cdText` with a disc title, so the text list has to be there at first sight as well. I take it out of the map with `take`, require it not to be empty, and compare the rest with the tracks. The exact form of the property list is a separate matter and does not belong in a test about visibility.

For stopping, I request the stop before calling `save`, rather than in the middle of a copy. Stopping midway would race with the end of the copy, and either outcome could be legitimate. With the stop already requested, the result is fixed: the save fails and `exists` is false for Mine. A record called Kept, saved earlier, must still hold its file, and the same record must then save normally without the stop. That last step shows that the failed attempt does not block its name. I do not check for leftover temporary entries, because the interface says nothing about them.

Another new test covers a store that is not there yet. `init` probably removes the whole cached path before each test, and I check that Repository/Music is missing before asking for `folder()`. Afterwards it must be a directory with a count of 0. A folder made in it by hand then counts as one entry and takes its name.

I considered covering all of this through the page instead. The page offers no way to give copies other names, and stopping a save through it would depend on its lifetime and on timing. Direct calls are shorter, and they need neither a window nor a drive of their own. Only the standard `<future>` header and `QTemporaryDir` come in, and the opening comment has to say that the store is now tested by itself as well.

@@ -1,4 +1,5 @@
-// Records of the audio page: how they are named, and what a record holds.
+// Records of the audio page: how they are named, and what a record holds. Then the store of the
+// records by itself, saved to without a page.
 #include "AudioRepository.h"
 #include "AudioPage.h"
 #include "DRCDTextKeys.h"
@@ -9,6 +10,9 @@
 #include "WindowTestMain.h"
 
 #include <QCheckBox>
+#include <QTemporaryDir>
+
+#include <future>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,35 @@
     // A record's folder lies in Repository/Music under the cache path; an empty name gives the
     // folder itself.
     return MiscTool::getCachedPath() + u"/Repository/Music/%1/%2"_s.arg(record, name);
+}
+
+// What a record holds: the content of each file, by the file's name.
+QMap<QString, QByteArray> contents(const QString &record)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString &name : entries(recordFile(record, {})))
+        files.insert(name, fileContent(recordFile(record, name)));
+    return files;
+}
+
+// A record that no page has made, of copies with these names and contents. Its files are made in
+// the folder of sources.
+AudioRepository::Record recordOf(const QTemporaryDir &sources, const QString &name,
+                                 const QMap<QString, QByteArray> &copies)
+{
+    AudioRepository::Record record;
+    record.name = name;
+    for (auto copy = copies.cbegin(); copy != copies.cend(); ++copy) {
+        // The sources are only numbered, so a copy can have its name from the record alone.
+        const QString path = sources.filePath(QString::number(entries(sources.path()).size()));
+        QFile file(path);
+        // A source that cannot be written shows when the copies are compared.
+        if (file.open(QIODevice::WriteOnly))
+            file.write(copy.value());
+        record.names.append(copy.key());
+        record.paths.append(path);
+    }
+    return record;
 }
 
 // The sheet that asks for a name; null where there is none.
@@ -100,6 +133,12 @@
     void textsGoWithTheFirstLanguagesDisc();
     void textsKeepTheirShape();
     void lookingIntoARecord();
+    void storeIsMadeWhenMissing();
+    void nameThatAFolderCanHave_data();
+    void nameThatAFolderCanHave();
+    void copiesAreNamedByTheRecord();
+    void recordIsSeenOnlyWhenComplete();
+    void stoppedSaveLeavesNoRecord();
 };
 
 void AudioRepositoryTest::recordsAreNumbered()
@@ -129,6 +168,8 @@
     save(page, alerts, u"Mine"_s);
     // Removing the copied file leaves the folder Mine, so the name is still taken.
     QVERIFY(QFile::remove(recordFile(u"Mine"_s, u"a.wav"_s)));
+    QVERIFY(AudioRepository::exists(u"Mine"_s));
+    QCOMPARE(AudioRepository::count(), 1);
     page.click("exportButton");
     nameField(page)->setText(u"Mine"_s);
     alerts.expect(u"The record has existed."_s, u"Please change a different record name."_s);
@@ -173,6 +214,11 @@
              u"A record needs a name that a folder can have."_s);
     answer(page, QDialogButtonBox::Cancel);
     QVERIFY(entries(AudioRepository::folder()).isEmpty());
+    // The store refuses the name by itself too, with no sheet in front of it.
+    QVERIFY(!AudioRepository::isName(name));
+    AudioRepository::Record record;
+    record.name = name;
+    QVERIFY(!AudioRepository::save(record, {}));
 }
 
 void AudioRepositoryTest::filesAreCopiedByteForByte()
@@ -334,5 +380,94 @@
     QVERIFY2(page.names().isEmpty(), "nothing is read back");
 }
 
+void AudioRepositoryTest::storeIsMadeWhenMissing()
+{
+    const QString store = MiscTool::getCachedPath() + u"/Repository/Music"_s;
+    QVERIFY(!QFileInfo::exists(store));
+    // Asking for the folder is enough to have it, and it begins empty.
+    QVERIFY(QFileInfo(AudioRepository::folder()).isDir());
+    QVERIFY(QFileInfo(store).isDir());
+    QCOMPARE(AudioRepository::count(), 0);
+    QVERIFY(!AudioRepository::exists(u"Mine"_s));
+    // A folder made by hand takes its name as a saved record does.
+    QVERIFY(QDir().mkpath(store + u"/Mine"_s));
+    QCOMPARE(AudioRepository::count(), 1);
+    QVERIFY(AudioRepository::exists(u"Mine"_s));
+}
+
+void AudioRepositoryTest::nameThatAFolderCanHave_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("spaces inside") << u"My first record"_s;
+    QTest::newRow("outside ASCII") << u"中文 é"_s;
+    QTest::newRow("dot inside") << u"Mix.2"_s;
+    // 100 bytes in UTF-8, since each character takes one.
+    QTest::newRow("long") << QString(100, u'x');
+}
+
+void AudioRepositoryTest::nameThatAFolderCanHave()
+{
+    QFETCH(const QString, name);
+    const QTemporaryDir sources;
+    const QMap<QString, QByteArray> copies{{u"a.wav"_s, "sound"_ba}};
+    QVERIFY(AudioRepository::isName(name));
+    QVERIFY(AudioRepository::save(recordOf(sources, name, copies), {}));
+    QVERIFY(AudioRepository::exists(name));
+    QCOMPARE(entries(AudioRepository::folder()), QStringList{name});
+    QCOMPARE(contents(name), copies);
+}
+
+void AudioRepositoryTest::copiesAreNamedByTheRecord()
+{
+    const QTemporaryDir sources;
+    const QMap<QString, QByteArray> copies{{u"01 first.wav"_s, "first"_ba},
+                                           {u"02 中.mp3"_s, "no\0sound"_ba}};
+    QVERIFY(AudioRepository::save(recordOf(sources, u"Mine"_s, copies), {}));
+    // Nothing else is there, so a record without texts has no list of them either.
+    QCOMPARE(contents(u"Mine"_s), copies);
+}
+
+void AudioRepositoryTest::recordIsSeenOnlyWhenComplete()
+{
+    const QTemporaryDir sources;
+    QMap<QString, QByteArray> copies;
+    // Files of 4 MiB keep the save at work while the store is watched.
+    for (int track = 1; track <= 4; ++track)
+        copies.insert(u"%1.wav"_s.arg(track), QByteArray(4 << 20, static_cast<char>(track)));
+    AudioRepository::Record record = recordOf(sources, u"Mine"_s, copies);
+    const QVariantMap disc{{DRCDTextTitleKey, u"Disc"_s}};
+    record.cdText.insert(u"Default"_s, QVariantList{disc});
+    // This makes the store's folder too, before two threads look for it.
+    QCOMPARE(AudioRepository::count(), 0);
+    auto saved = std::async(std::launch::async, [&record] {
+        return static_cast<bool>(AudioRepository::save(record, {}));
+    });
+    // Looks without a pause, and ends as well when the save fails.
+    while (!AudioRepository::exists(u"Mine"_s)
+           && saved.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    }
+    QMap<QString, QByteArray> seen = contents(u"Mine"_s);
+    QVERIFY(saved.get());
+    QVERIFY2(!seen.take(textList).isEmpty(), "the texts are there at first sight");
+    QCOMPARE(seen, copies);
+}
+
+void AudioRepositoryTest::stoppedSaveLeavesNoRecord()
+{
+    const QTemporaryDir sources;
+    const QMap<QString, QByteArray> copies{{u"a.wav"_s, "sound"_ba}};
+    QVERIFY(AudioRepository::save(recordOf(sources, u"Kept"_s, copies), {}));
+    // Stopped before it begins, so the outcome does not hang on the speed of the copying.
+    std::stop_source stopping;
+    stopping.request_stop();
+    const AudioRepository::Record record = recordOf(sources, u"Mine"_s, copies);
+    QVERIFY(!AudioRepository::save(record, stopping.get_token()));
+    QVERIFY(!AudioRepository::exists(u"Mine"_s));
+    QCOMPARE(contents(u"Kept"_s), copies);
+    // The name is still free for the same record.
+    QVERIFY(AudioRepository::save(record, {}));
+    QCOMPARE(contents(u"Mine"_s), copies);
+}
+
 MAPLORN_WINDOW_TEST_MAIN(AudioRepositoryTest)
 #include "AudioRepositoryTest.moc"
